At scan speed, a read that finds too little room in the splitter's ring returns immediately. The splitter is not asked to parse what it already holds, so the navigator's worker can keep calling Process without any progress. File-mode scans also miscount. A read is cut short where the ring ends, and a piece smaller than a block counts as nothing, so the item's last bytes can be read without the scan noticing its end. When the ring is short of room, a scan should let the splitter work and then wait briefly. File scans should read across the ring's end and count a started last block.

The scan path is `scan_read`, which handles disc mode and file mode in two separate branches. Each branch works out how much to read, checks the splitter's room, reads without the lock, calls `DataWritten` and passes the answer to `take_verdict`. The branches have drifted apart, and the weaknesses I want to fix come from the room check they share and from the file branch's own arithmetic.

The room check comes first. Both branches return when `splitter_room()` is not larger than the read, and the disc branch comments that the splitter parses what it holds first. Nothing in that path makes the splitter do so. The function's own comment says the ring's contents are parsed at once, which means inside the `DataWritten` call, and an early return never reaches that call. If nothing else frees room, the next Process call finds the same state and returns in the same way.

A disc scan shows this with numbers. Four raw sectors of 2352 bytes are 9408 bytes. With 9000 bytes free, the present lines return before reading anything and before calling the splitter. The caller gets its answer straight away and probably calls again, so a worker thread spins while the scan stands still.

The cure has two steps. First I call `DataWritten` again for what the ring already holds and pass the answer to `take_verdict`, because the answer may say that a picture is finished. If room is still short after that, I wait. Waiting alone is not enough, because at scan speed the parse happens in the call. Calling without waiting is not enough either, because a splitter that cannot take more would leave the caller spinning as it does today.

That extra call must be an owning `release`, as the scan's existing calls are. A pause or a seek then waits until the splitter has finished parsing. The verdict is taken only when no StopNow came meanwhile, which is the same test the normal end of a scan read applies. If the step is lost, I skip the wait, so the other operation is not held up.

For the wait I reuse `wait_for_room`, which already ends on a signal of the read index, on another operation, on a stop or at the `kRoomWaitMs` limit. Its condition is fixed at two packs, 4096 bytes, which is too little for a scan. I cannot give it a parameter without touching the class declaration, so it chooses the amount from the rate. At scan speed it wants one byte more than the largest scan read, and otherwise it wants two blocks. Dividing by `kBlockSize` and asking for at least 2 is the same as asking for at least 4096 bytes, so normal and slow speed keep their condition.

The extra byte matters. A scan read goes ahead only when the room is strictly larger than its size, since filling the ring completely would make the two indices equal and the ring would look empty. The largest scan read is 9408 bytes, so the wait asks for 9409. A file read is at most 4096 bytes and could manage with less, but one figure for both modes is simpler and is tiny beside the 1 MiB ring.

Process promises never to wait longer than 100 ms, and `feed` probably makes two passes at scan speed, so a second wait in the same call has to be ruled out. After a scan pass, `feed` now goes on only if the room exceeds the largest scan read, so the next pass cannot reach the wait. The cost is that a nearly full ring gets one read per call instead of two, which is the right pace when the splitter is behind.

The file branch has a different problem. It reads straight into the ring, so it limits the read to `kRingSize - w`. If the write index stands 1000 bytes before the ring's end, it reads 1000 bytes and adds `1000 / 2048`, which is 0, to `m_amount_read`. The file position has moved but the count has not. The write index can probably lose its block alignment after the short tail of a file, because a jump does not always empty the ring, though I still have to check that.

Reading into a local buffer and handing it to `write_to_splitter` removes that limit. The disc branch already uses that helper without looking at where the ring ends, so it must handle the wrap. With the same index the read is now 4096 bytes and counts as two blocks. The price is one small copy per read. The buffer has a fixed size and sits on the stack, so the disc branch no longer allocates a vector for each read either.

The other miscount is at the file's end. Take 1000 bytes remaining and one block left to read. The present lines read all 1000 bytes, add 0 blocks, and find neither a short read nor the full amount reached, so `done` stays false. The next call computes a size of 0 and ends the item without ever telling `take_verdict` that the end was reached. The new lines round up, count one block and set `done` on the read that took the last bytes. With 3000 bytes and two blocks left they count two, where the present lines count one.

This is a difference a caller can notice. `take_verdict` probably uses `done` to try one more jump, so a backward scan that starts in the tail of a file may carry on towards the start instead of ending there. Rounding up also matches how the ring counts read-ahead, where a short last block is committed as a block. It is safe only because the cut at the ring's end goes away as well. If the cut stayed, one block read in two pieces would be counted twice.

With both modes going through one buffer, the function can be one sequence that computes the size, checks the room, reads and counts. Some differences have to survive. A failed disc read still ends the scan at once without calling the splitter or jumping on. A file read that returns nothing still calls `DataWritten`, and a missing file or a size of 0 still ends the item before any look at the room. The write index is now loaded after the file read instead of before it, as the disc branch already does.

Tests should pin down four cases. With the splitter's ring nearly full at scan speed, one Process call should call `DataWritten`, read nothing while room stays short, and come back within about the wait limit. If that call answers `kScanPicture`, the scan should jump. A file scan with the write index 1000 bytes before the ring's end should place 4096 contiguous bytes across the wrap. A file whose last block is partial should report its end on the read that takes the last bytes.

@@ -1,12 +1,11 @@
 // Process: the pump. At normal and slow speed it reads ahead into the raw
 // sector ring and hands 2048-byte packs to the splitter's ring; at scan
-// speed it reads a little of the item straight into the splitter's ring and
-// jumps on at each of the splitter's verdicts.
+// speed it hands a little of the item to the splitter's ring, past the raw
+// sector ring, and jumps on at each of the splitter's verdicts.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "CriticalSection.h"
 #include "IDiscManager.h"
@@ -27,10 +26,24 @@
 // Scan reads: bytes of the file, raw sectors of the disc, per read.
 constexpr std::uint32_t kScanFileBytes = 4096;
 constexpr std::uint32_t kScanDiscSectors = 4;
+// The largest scan read of either mode, in bytes.
+constexpr std::uint32_t kScanBytes = std::max(kScanFileBytes, kScanDiscSectors * kRawSectorSize);
 // Read-ahead runs at normal speed.
 constexpr std::uint32_t kFileRun = 16;
 constexpr std::uint32_t kDiscRun = 8;
 constexpr std::uint32_t kReadAheadRoom = 15;  // free slots needed before a run
+
+// Reads until `size` bytes are there, the file ends or a read fails;
+// answers the bytes read.
+std::uint32_t read_bytes(platform::File& file, std::uint8_t* to, std::uint32_t size) {
+    std::uint32_t got = 0;
+    while (got < size) {
+        const std::int64_t r = file.read(to + got, size - got);
+        if (r <= 0) break;
+        got += static_cast<std::uint32_t>(r);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -98,7 +111,11 @@
             else read_ahead(step);
             if (step.lost) return;
         }
-        if (m_rate <= kNormalRate) {
+        if (m_rate > kNormalRate) {
+            // Another pass only with room for any scan read: one call
+            // never waits for room twice.
+            if (splitter_room() <= kScanBytes) return;
+        } else {
             push_packs(step);
             if (step.lost) return;
         }
@@ -173,7 +190,8 @@
     m_end_of_data = m_read_done && m_ring->empty() && m_pack_needed && m_ring->carry() == 0;
 }
 
-// Waits without the lock for room for two packs in the splitter's ring.
+// Waits without the lock for room in the splitter's ring: for two packs,
+// at scan speed for the largest scan read (which must not fill the ring).
 // The splitter signals its read index as it reads. Any operation, a stop
 // or the time limit ends the wait (false); the pending pack stays for the
 // next Process. A paused splitter, or one at rate 0, frees no room: the
@@ -181,77 +199,76 @@
 bool VideoCdPresenter::wait_for_room(Step& step) {
     if (m_play_state == kStopped) return false;
     const std::uint64_t generation = m_generation.load();
+    const std::uint32_t wanted = m_rate > kNormalRate ? kScanBytes + 1 : 2 * kBlockSize;
     const SpInterface& sp = *m_sp;
     bool room = false;
     auto ready = [&] {
         const std::uint32_t used = (sp.WriteIndex.load() - sp.ReadIndex.load()) & SpInterface::kRingMask;
-        return (SpInterface::kRingSize - used) / kBlockSize >= 2 || m_generation.load() != generation ||
+        return SpInterface::kRingSize - used >= wanted || m_generation.load() != generation ||
                m_play_state.load() == kStopped;
     };
     if (!release(step, false, [&] { room = platform::wait_until(&sp.ReadIndex, kRoomWaitMs, ready); })) return false;
-    return room && splitter_room() / kBlockSize >= 2;
-}
-
-// Scan speed: a little of the item goes straight into the splitter's ring,
-// which parses it at once and says when a picture is done.
+    return room && splitter_room() >= wanted;
+}
+
+// Scan speed: a little of the item, raw sectors of the disc or bytes of the
+// file, goes into the splitter's ring, which parses it at once and says when
+// a picture is done.
 void VideoCdPresenter::scan_read(Step& step) {
+    const std::uint32_t left = m_amount_to_read - std::min(m_amount_read, m_amount_to_read);
+    std::uint32_t first = 0;  // disc mode: the absolute sector to read from
+    std::uint32_t size = 0;
+    if (m_disc_mode) {
+        const std::int32_t at = m_next_read + static_cast<std::int32_t>(m_amount_read);
+        const std::uint32_t to_end = m_item_end > at ? static_cast<std::uint32_t>(m_item_end - at) : 0;
+        first = m_base + static_cast<std::uint32_t>(at);
+        size = std::min({kScanDiscSectors, left, to_end}) * kRawSectorSize;
+    } else if (m_file) {
+        const std::int64_t at = m_file->tell();
+        const std::uint64_t to_end = m_end_byte > at ? static_cast<std::uint64_t>(m_end_byte - at) : 0;
+        size = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>({kScanFileBytes, std::uint64_t{left} * kBlockSize, to_end}));
+    }
+    if (size == 0) {
+        m_read_done = m_end_of_data = true;
+        return;
+    }
     std::uint32_t answer = kOk;
+    if (splitter_room() <= size) {
+        // The splitter parses inside the call at this speed: have it go on
+        // with what it holds, and wait if that makes no room. The read is
+        // left to the next pass.
+        release(step, true, [&] { answer = m_sp->DataWritten(); });
+        if (m_stops == step.stops) take_verdict(answer, false);
+        m_end_of_data = m_read_done;
+        if (!step.lost && splitter_room() <= size) wait_for_room(step);
+        return;
+    }
+    std::uint8_t bytes[kScanBytes];
+    std::uint32_t got = 0;
+    release(step, true, [&] {
+        if (m_disc_mode) {
+            if (m_disc->ReadRaw(first, bytes, size / kRawSectorSize) != 0) return;
+            got = size;
+        } else {
+            got = read_bytes(*m_file, bytes, size);
+        }
+        write_to_splitter(bytes, got);
+        answer = m_sp->DataWritten();
+    });
     bool done = false;
     if (m_disc_mode) {
-        const std::int32_t at = m_next_read + static_cast<std::int32_t>(m_amount_read);
-        std::uint32_t n = std::min(kScanDiscSectors, m_amount_to_read - std::min(m_amount_read, m_amount_to_read));
-        if (at >= m_item_end) n = 0;
-        else n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(m_item_end - at));
-        if (n == 0) {
-            m_read_done = m_end_of_data = true;
-            return;
-        }
-        if (splitter_room() <= n * kRawSectorSize) return;  // the splitter parses what it holds first
-        const std::uint32_t first = m_base + static_cast<std::uint32_t>(at);
-        std::vector<std::uint8_t> sectors(std::size_t{n} * kRawSectorSize);
-        std::uint32_t got = 0;
-        release(step, true, [&] {
-            got = m_disc->ReadRaw(first, sectors.data(), n) == 0 ? n : 0;
-            if (got == 0) return;
-            write_to_splitter(sectors.data(), got * kRawSectorSize);
-            answer = m_sp->DataWritten();
-        });
-        m_amount_read += got;
         if (got == 0) {
             // A failed read ends the scan: no jump past a disc that fails.
             m_read_done = m_end_of_data = true;
             return;
         }
+        m_amount_read += got / kRawSectorSize;
         done = m_next_read + static_cast<std::int32_t>(m_amount_read) >= m_item_end;
     } else {
-        if (!m_file) {
-            m_read_done = m_end_of_data = true;
-            return;
-        }
-        const std::uint32_t w = m_sp->WriteIndex.load();
-        const std::int64_t at = m_file->tell();
-        const std::uint64_t remaining = std::min<std::uint64_t>(
-            std::uint64_t{m_amount_to_read - std::min(m_amount_read, m_amount_to_read)} * kBlockSize,
-            m_end_byte > at ? static_cast<std::uint64_t>(m_end_byte - at) : 0);
-        const auto n = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({kScanFileBytes, SpInterface::kRingSize - w, remaining}));
-        if (n == 0) {
-            m_read_done = m_end_of_data = true;
-            return;
-        }
-        if (splitter_room() <= n) return;
-        std::int64_t got = 0;
-        release(step, true, [&] {
-            while (got < n) {
-                const std::int64_t r = m_file->read(m_sp->RingBase + w + got, n - static_cast<std::size_t>(got));
-                if (r <= 0) break;
-                got += r;
-            }
-            m_sp->WriteIndex = (w + static_cast<std::uint32_t>(got)) & SpInterface::kRingMask;
-            answer = m_sp->DataWritten();
-        });
-        m_amount_read += static_cast<std::uint32_t>(got / kBlockSize);
-        done = got < n || m_amount_read >= m_amount_to_read;
+        // The file's last block may be short; it counts as one.
+        m_amount_read += (got + kBlockSize - 1) / kBlockSize;
+        done = got < size || m_amount_read >= m_amount_to_read;
     }
     if (m_stops == step.stops) take_verdict(answer, done);
     m_end_of_data = m_read_done;
